The publisher blames a row for ending connections by the size of the largest message it has sent, even if the broker has already acknowledged that message. When a connection drops while smaller messages of the same row are still waiting, the row is counted as a suspect. After enough such drops it is discarded as refused, and messages of that size are no longer sent. Only messages that are still unacknowledged should count against a row, and each accepted message should count as a size the broker takes, whatever becomes of the rest of its row. Otherwise an unstable network can cost good data.

Suspect looks for a row that makes the broker close the connection because one of its messages is too large. It takes rows whose sentAt is recent and whose largest exceeds largestTaken_, and counts each of them in suspects_. A row that has gone past Suspicious, and that is the one in alone_, is logged as refused and acknowledged to the outbox without having been delivered. The data is lost at that point, so the evidence against the row has to be sound.

The evidence is weak because Underway keeps one size for the whole row. Send raises row->largest with every message and nothing lowers it again, while waiting is a plain counter that does not know which messages are outstanding. Settle raises largestTaken_ only when waiting is 0 and the row is not refused. As long as one small message is outstanding, the acknowledgement of a large one leaves no trace, and Suspect still holds the large size against the row.

Take largestTaken_ at 900 and a row with messages of 4000, 200 and 200 bytes. The broker acknowledges the first, and the network fails shortly after. Today waiting is 2, so largestTaken_ stays at 900, and 4000 is greater than 900, so the row gets a mark. If this repeats until the row goes alone and the connection ends once more, the row is dropped and tooLarge_ becomes 3600, the larger of 901 and 4000 minus a tenth. Send then rejects every message of 3600 bytes or more, although this broker has accepted 4000.

I want to judge individual messages instead of rows. Underway gets a queue with one entry for each unacknowledged message, holding its number and its size, and this queue replaces both the counter and the single largest size. In the example, the acknowledgement raises largestTaken_ to 4000 and leaves two entries of 200, so Suspect does not count the row. If the broker really ends the connection at the 4000-byte message, that entry is still queued, 4000 is still greater than 900, and the row is counted as before. Should it come to a refusal, tooLarge_ is still 3600.

A smaller remedy would be to raise largestTaken_ with row.largest at every acknowledgement. That is wrong in the other direction: when a 200-byte message is acknowledged while the 4000-byte one is outstanding, the broker would be credited with 4000, and a message that really ends connections would never be suspected. The size has to belong to the message that was answered. I could also keep sizes in a table beside underway_, but that needs a member in the header, and messages without an acknowledgement of their own do not go through underway_ at all. Underway is defined in this source file, so the bookkeeping can stay there.

Those messages need some care. With QoS 0, Send puts the row into unproven_, and OnAnswered later takes rows off its front without knowing any message number. I record such a message with number 0, and a lookup for 0 finds the first such entry, which is the oldest. Zero is free for this because Broker::Publish returns it only when the connection is gone, and Send has returned by then. Messages with QoS 1 are found by the number that OnAcknowledged receives. Brokers normally acknowledge in order, so the search usually ends at the first entry.

Refusals must not count as acceptance. OnAcknowledged therefore raises largestTaken_ only if the code is not a refusal, but it removes the entry in either case, because a broker that answers with a code has not ended the connection silently. One consequence is intended: if a row has one message refused and others accepted, the accepted ones now raise largestTaken_. Today the refused flag keeps the whole row from contributing, although the broker demonstrably took those sizes.

Suspect visits a row once for each of its outstanding messages. Searching the queue on each visit would make the work grow with the square of the row's message count. So I let the collection step check only the parcel and sentAt, and compute the largest outstanding size in the loop over rows, where each id appears once. The same value then serves for tooLarge_. I leave sentAt on the row: a large message may take a while to go out on a slow link, and a stricter time per message could let a guilty one escape.

Settle loses its size bookkeeping, and its test for completion becomes whether the queue is empty. That is the same condition as a counter of 0, since Send adds one entry where it incremented and both acknowledgement paths remove one where they decremented. The counts in messages_ and lateMessages_ keep their places.

A test should use a broker that acknowledges a large message, withholds the small ones behind it and closes the connection, several times over. The row must then be delivered once the broker behaves, and nothing may be counted as refused. A second case should close the connection at the large message itself and expect the refusal as today. Both are worth running with QoS 0 as well, where a single answer covers several messages, and a row with one refused message should show that its accepted ones still count.

@@ -66,17 +66,39 @@
 
 /// A row whose messages the broker has not all acknowledged; without a parcel, a state.
 struct Publisher::Underway {
+  /// A message that is sent, and not acknowledged.
+  struct Pending {
+    int number;        // 0 if it has no acknowledgement of its own
+    std::size_t size;  // bytes
+  };
+
   ParcelPtr parcel;
   std::unique_ptr<RowMessages> messages = {};
   Message next = {};
   bool isWhole = true;  // all messages are sent
   bool refused = false;
-  int waiting = 0;                 // sent, and not acknowledged
-  Steady::time_point sentAt = {};  // the last of them
+  std::deque<Pending> waiting = {};  // in the order in which they were sent
+  Steady::time_point sentAt = {};    // the last message
   int sent = 0;
-  std::size_t largest = 0;  // bytes of a message
 
   bool IsLate() const { return parcel != nullptr && parcel->IsLate(); }
+
+  /// The broker has answered to the message of that number; with 0, to the first that has no
+  /// acknowledgement of its own. It waits no longer. Answers its size.
+  std::size_t Answered(int number) {
+    const auto message = std::ranges::find(waiting, number, &Pending::number);
+    if (message == waiting.end()) return 0;
+    const std::size_t size = message->size;
+    waiting.erase(message);
+    return size;
+  }
+
+  /// The size of the largest message that waits; 0 if none does.
+  std::size_t LargestWaiting() const {
+    std::size_t largest = 0;
+    for (const Pending& message : waiting) largest = std::max(largest, message.size);
+    return largest;
+  }
 };
 
 Publisher::Publisher(BrokerSettings settings, Form& form, Outbox& outbox, Metrics& metrics,
@@ -336,7 +358,7 @@
     const auto row = std::move(unproven_.front());
     unproven_.pop_front();
     --messages_;
-    --row->waiting;
+    largestTaken_ = std::max(largestTaken_, row->Answered(0));
     if (row->IsLate()) --lateMessages_;
     Settle(*row);
   }
@@ -416,20 +438,21 @@
   const auto recent = Steady::now() - AtOnce;
   std::map<std::int64_t, std::shared_ptr<Underway>> rows;
   const auto add = [&](const std::shared_ptr<Underway>& row) {
-    if (row != nullptr && row->parcel != nullptr && row->sentAt > recent &&
-        row->largest > largestTaken_) {
+    if (row != nullptr && row->parcel != nullptr && row->sentAt > recent) {
       rows.emplace(row->parcel->Row().id, row);
     }
   };
   std::ranges::for_each(underway_, add);
   std::ranges::for_each(unproven_, add);
   for (const auto& [id, row] : rows) {
+    // What the broker has acknowledged of the row has not ended the connection.
+    const std::size_t largest = row->LargestWaiting();
+    if (largest <= largestTaken_) continue;
     if (++suspects_[id] <= Suspicious || row != alone_) continue;
     log_.Write(Level::Error, "refused", row->parcel->Row().cell,
                {{"reason", "the broker ends the connection at this row"},
                 {"number", std::to_string(row->parcel->Row().number)}});
-    tooLarge_ =
-        std::max(largestTaken_ + 1, row->largest - row->largest / 10);  // they vary a little
+    tooLarge_ = std::max(largestTaken_ + 1, largest - largest / 10);  // they vary a little
     backoff_.Reset();
     metrics_.Dropped("refused", 1);
     outbox_.Acknowledge(row->parcel);
@@ -457,8 +480,7 @@
   }
   ++row->sent;
   row->sentAt = Steady::now();
-  row->largest = std::max(row->largest, size);
-  ++row->waiting;
+  row->waiting.push_back({.number = message.qos == 0 ? 0 : number, .size = size});
   ++messages_;
   if (row->IsLate()) ++lateMessages_;
   if (message.qos == 0) {
@@ -474,7 +496,8 @@
   if (row == nullptr) return;
   lastAnswer_ = Steady::now();
   --messages_;
-  --row->waiting;
+  const std::size_t size = row->Answered(message);
+  if (!Broker::IsRefusal(code)) largestTaken_ = std::max(largestTaken_, size);
   if (row->IsLate()) --lateMessages_;
   if (Broker::IsRefusal(code)) {
     if (!Broker::IsFinal(code)) {
@@ -489,8 +512,7 @@
 }
 
 void Publisher::Settle(Underway& row) {
-  if (row.waiting == 0 && !row.refused) largestTaken_ = std::max(largestTaken_, row.largest);
-  if (!row.isWhole || row.waiting != 0 || row.parcel == nullptr) return;
+  if (!row.isWhole || !row.waiting.empty() || row.parcel == nullptr) return;
   if (row.refused) {
     metrics_.Dropped("refused", 1);
   } else {
